When the codec turns down a packet, the error text alone does not say why. A header with a bad size, a bad magic or a bad version gives the same "invalid header", and "invalid length/flags" covers two fields. An invalid label, an oversized payload and trailing bytes are reported without the byte or the sizes involved. Someone chasing a client mismatch or a fuzz finding has to decode the bytes by hand. Code that catches these errors should be able to get the offending value and what was expected. The exceptions must still be std::runtime_error with today's texts.

The checks in read_header share their messages. A reader whose size is outside header_size to max_packet_size, a magic other than 0x5651 and a version other than 2 each throw std::runtime_error("invalid header"). The next check combines two conditions, nonzero flags and a length that does not match the reader's size, into one "invalid length/flags". At each of these points the code has the offending value at hand and drops it.

The other failures have the same weakness in a milder form. Reader::end compares position with size and reports only "trailing bytes". packet() knows the payload size but says only "oversized packet". fixed_text rejects a byte for one of two reasons, either because it follows padding or because it is not a label character. It reports "invalid label" for both, without the byte or its offset.

The obvious remedy is to append the detail to the message. I decide against that, because the texts are effectively part of the interface. The header that declares these functions quotes "trailing bytes" and "oversized packet" in its comments, and some caller or test probably compares what() with one of the strings. A longer text would break such a comparison for the sake of a diagnostic.

A new exception class with extra fields would keep what() intact. However, callers could use its fields only if the class were declared in the shared header, and that is more interface than this needs. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and any caller can unwrap it with std::rethrow_if_nested. No declaration is needed outside this code, and a handler for std::runtime_error or std::exception still matches.

So I want one helper in an unnamed namespace, reject, which takes the existing message and a detail string. It throws the detail as a std::runtime_error, catches it at once, and throws the outer std::runtime_error with the detail nested inside. It has to be [[noreturn]], like a plain throw, so that the checks read and behave as they do now. A second small helper, wrong_value, builds the "is X, expected Y" sentence that four of the header checks share.

Take a packet of valid size and magic whose version byte is 3. Today read_header throws "invalid header" and nothing more can be learned from the exception. With the change, what() is still "invalid header", and the nested exception reads "version is 3, expected 2". For a 23-byte reader the outer text is the same, but the nested one reads "packet is 23 bytes, expected 24 to 1000".

The combined check needs to be split so that the detail can name one field. A 30-byte packet with zero flags and a length field of 5 gives "invalid length/flags" today. Afterwards it gives the same text with "length is 5, expected 6" nested. When both fields are wrong, I report the flags, because the present condition tests them first. Both fields have been read before either check, so the reader's position at the throw does not move. The order of the size, magic and version checks also has to stay, since the magic is read only after the size has passed.

In fixed_text the order of the two reasons matters as well. For the four bytes "A\0B\0", the byte 66 at offset 2 is a valid label character, but padding has already begun, so the detail must say that it follows the padding. A lowercase 'a' at offset 0 is byte 97, and there the detail says that it is not A-Z, 0-9 or '_'. If a byte is wrong on both counts, the padding reason wins. The offset is counted from the start of the label, not of the packet, because i is the loop index.

Reader::truncated is the one failure that I leave alone. It is a static function, so it has neither position nor size to describe, and changing that would mean changing the class declaration. The comment at the top therefore has to say that a truncated packet carries no nested description, while its claim that every failure throws std::runtime_error remains true.

There are two costs. A rejected input now throws twice and builds a few strings, so a rejection becomes slower. Accepted input pays nothing for this, because the strings are built only once a check has failed. The other cost is readability of the magic: std::to_string prints decimal, so the expected value appears as 22097 rather than 0x5651. I accept that, since a hexadecimal formatter for a single field would be more code than it is worth.

A test should pin down both layers. For each rejected input it should check that the exception is caught as std::runtime_error with today's exact text, then call std::rethrow_if_nested and compare the detail. Useful inputs are a short packet, a wrong magic, version 3, nonzero flags, a mismatched length, a 977-byte payload, a reader with unread bytes when end() is called, and both label cases. A payload of 976 bytes should still be framed, and a label such as "AB\0\0" should still decode to "AB".

@@ -2,13 +2,36 @@
  * Implements the out-of-line parts of the packet codec: the Reader's slow paths, the Writer's
  * little-endian encoders, packet framing and header checks, and fixed-width label decoding.
  * packet() and read_header() mirror each other field by field. Every failure throws
- * std::runtime_error.
+ * std::runtime_error. Except for a truncated packet, a second std::runtime_error nested in it
+ * describes the rejected value; std::rethrow_if_nested gets at it.
  */
 #include "protocol/codec.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// Throws message, the fixed text callers may match on, with detail nested inside it. Only
+// called once a check has failed, so accepted packets never build a detail string.
+[[noreturn]] void reject(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Detail for a header field that allows a single value, in decimal: "version is 3, expected 2".
+std::string wrong_value(const char* field, std::uint64_t found, std::uint64_t expected) {
+    return std::string(field) + " is " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+} // namespace
 
 void Reader::truncated() {
     throw std::runtime_error("truncated packet");
@@ -30,7 +53,9 @@
 }
 
 void Reader::end() const {
-    if (position != size) throw std::runtime_error("trailing bytes");
+    if (position != size)
+        reject("trailing bytes", "read " + std::to_string(position) + " of " +
+                                     std::to_string(size) + " bytes");
 }
 
 void Writer::u16(std::uint16_t value) {
@@ -52,7 +77,10 @@
              const Writer& payload) {
     // Checked first so the u16 length field cannot wrap; 976 bytes is the largest payload that
     // passes.
-    if (payload.bytes.size() > max_payload_size) throw std::runtime_error("oversized packet");
+    if (payload.bytes.size() > max_payload_size)
+        reject("oversized packet", "payload is " + std::to_string(payload.bytes.size()) +
+                                       " bytes, expected at most " +
+                                       std::to_string(max_payload_size));
     Writer out;
     out.bytes.reserve(header_size + payload.bytes.size());
     out.u8(0x51);
@@ -70,18 +98,24 @@
 
 Header read_header(Reader& reader) {
     if (reader.size < header_size || reader.size > max_packet_size)
-        throw std::runtime_error("invalid header");
+        reject("invalid header", "packet is " + std::to_string(reader.size) +
+                                     " bytes, expected " + std::to_string(header_size) + " to " +
+                                     std::to_string(max_packet_size));
     // The magic bytes 0x51 0x56 read back little-endian as 0x5651.
-    if (reader.u16() != 0x5651) throw std::runtime_error("invalid header");
-    if (reader.u8() != 2) throw std::runtime_error("invalid header");
+    const std::uint16_t magic = reader.u16();
+    if (magic != 0x5651) reject("invalid header", wrong_value("magic", magic, 0x5651));
+    const std::uint8_t version = reader.u8();
+    if (version != 2) reject("invalid header", wrong_value("version", version, 2));
     Header header;
     header.type = static_cast<Type>(reader.u8());
     header.length = reader.u16();
     const std::uint16_t flags = reader.u16();
     // Length must match the reader's whole size, so the reader must hold exactly one packet; a
     // 30-byte packet needs length 6.
-    if (flags != 0 || header.length != reader.size - header_size)
-        throw std::runtime_error("invalid length/flags");
+    const std::uint64_t payload_size = reader.size - header_size;
+    if (flags != 0) reject("invalid length/flags", wrong_value("flags", flags, 0));
+    if (header.length != payload_size)
+        reject("invalid length/flags", wrong_value("length", header.length, payload_size));
     header.session = reader.u64();
     header.sequence = reader.u32();
     header.epoch = reader.u32();
@@ -100,7 +134,13 @@
         }
         const bool label_char =
             (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
-        if (padding || !label_char) throw std::runtime_error("invalid label");
+        if (padding || !label_char) {
+            // The offset counts from the start of the label, not of the packet.
+            const std::string found =
+                "byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+            reject("invalid label",
+                   found + (padding ? " follows the padding" : " is not A-Z, 0-9 or '_'"));
+        }
         text.push_back(static_cast<char>(byte));
     }
     return text;
